When SQL fails, the DatabaseError text gives SQLite's complaint but does not say which SQL it concerns. A syntax error in a multi-statement schema passed to exec() has no line number, a constraint failure in step() names no statement, and a rejected bind does not say which parameter was wrong. Failures from prepare, bind, step and exec should quote the SQL, shortened if long. Prepare and exec should add the line, and bind the parameter number. Bound values must stay out. Stepping an empty Statement should report misuse, not "out of memory". Other error codes should stay the same.

The wrapper already reads the connection's message and the extended code, so the code is good enough for callers that branch on it. What is missing is context for the person reading the text. fail() joins a fixed word such as "prepare" or "bind" with sqlite3_errmsg, and step() and exec() do the same by hand. None of them mentions the SQL, although each of them has it within reach.

This hurts most in exec(). It hands the whole text to sqlite3_exec and gets back one message, and ProfileFile.cpp passes a complete schema through it. Take the text "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);". Today the message is: exec: near "TABEL": syntax error. In a two-line example that is enough, but in a long schema the reader has to search for the place. A failure such as a violated constraint gives even less, because it names a column and not the statement that touched it.

sqlite3_exec does not tell its caller how far it got, so I cannot add the position from outside. I therefore walk the text myself: prepare one statement, step it until it stops returning rows, and continue from the tail pointer SQLite hands back. Each statement is still compiled only after the ones before it have run, which a schema needs when an index refers to a table created just above it. Execution still stops at the first failure, and rows are still discarded.

The loop keeps the terminated copy of the text and passes -1 as the length. That way it ends at the first NUL, as sqlite3_exec does. Blank or comment-only stretches compile to a null handle, and the loop steps over them instead of treating them as an error, unlike prepare(), which has to return something usable. The handle goes into a local Statement, so it is finalised when the error is thrown as well as on the normal path. The error is complete before that happens, because fail() reads the message before the stack unwinds.

With this, the example above gives: exec: near "TABEL": syntax error (line 2: CREATE TABEL b(y);). The second statement begins at byte 18, which is the newline, so I skip whitespace and comments before quoting. Without that step, a schema with a comment above every table would quote the comment and could use up the whole excerpt on it. The line number is the number of newlines before the marked position, plus one.

For the marked position SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token when it knows one. It arrived in version 3.38.0, and I do not know which version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older library, or when SQLite has no offset, the mark falls back to the start of the statement. The line is then that of the statement and not of the token, which is still useful. Failures while stepping in exec() also use the statement's start, since no token is involved there.

The quotation needs a limit, because a message may probably end up in a log or a dialog. I flatten runs of whitespace to one space and keep at most 160 bytes, with "..." wherever something is cut. If the flattened text is too long and the mark lies beyond the first 80 bytes, the window starts 80 bytes before the mark, so the faulty token is in the excerpt. Cuts move back to the start of a UTF-8 character. When exec() cannot compile a statement, its end is unknown, so the excerpt may run on into the next statement.

prepare() takes the same route with its whole text. Preparing "SELECT key, valu FROM kv" on a table without that column gives "prepare: no such column: valu" today, and will give "prepare: no such column: valu (line 1: SELECT key, valu FROM kv)". The check for SQL that compiles to no statement keeps its message, since it concerns text that contains nothing to quote.

For bind and step the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and that is exactly what I do not want, because those values are the user's data and error texts travel further than the database does. A line number adds nothing for a single prepared statement that is already quoted, so these messages carry only the SQL.

A rejected bind should also say which parameter it was. Binding index 3 on "DELETE FROM notification WHERE id = ?1" gives "bind: column index out of range" now, and will give "bind ?3 of 1: column index out of range (SQL: DELETE FROM notification WHERE id = ?1)". check() takes only a result code and a label, and its declaration is in the header, so I leave its signature alone and give it a longer label. Binds run once per parameter per row, so that label is built only after a bind has failed, and the successful path does no string work.

step() has a small fault of its own. It calls sqlite3_errmsg and sqlite3_extended_errcode on db_ unconditionally. For a default-constructed or moved-from Statement db_ is null, and SQLite answers both calls as if it had run out of memory. fail() already has the right rule, which is to use the result code when there is no connection. I move that rule into one function that returns the error, so step() reports SQLITE_MISUSE there. ProfileWriter.cpp assigns empty statements to upsert_ and remove_, so such objects do occur, though I expect nothing steps them.

Returning the error instead of throwing it straight away matters in two places. step() must reset the statement after the message is read, and the Database constructor must close the connection after the message is read. Both can now build the error, clean up, and then throw it. The text for a failed open stays "open ", the path, a colon and the message, because there is no SQL to quote. The in-memory open goes through fail() without a place, so its text does not change either.

Callers that look at code() or primaryCode() get the same values as before, apart from the empty-statement case. The message text changes, so I still have to check that nothing compares what() for equality. The words "prepare: ", "step: " and "exec: " stay at the front with SQLite's message directly after them. "bind" is the exception, since the parameter number now stands before its colon.

Tests should pin the line number for a broken second statement in exec(), and that the first statement has taken effect when no transaction surrounds it. They should also cover a comment before the failing statement, and a text made only of comments, which must succeed. A unique-constraint failure through step() should quote the SQL with its placeholder and not contain the bound text. An out-of-range bind should name its index, an empty Statement should throw SQLITE_MISUSE, and a long statement should come back shortened. The exact line of a token inside a multi-line statement depends on the SQLite version, so the tests should use failing statements that fit on one line.

@@ -4,25 +4,133 @@
  * returns is bound, stepped, read column by column and reset. A Statement owns its sqlite3_stmt
  * but only borrows the connection, which it needs for error texts. Moved-from objects hold null,
  * which SQLite's finalise and close calls accept as nothing to do.
+ *
+ * Errors from SQL quote the SQL they concern, shortened and with its placeholders: bound values are
+ * user data and stay out of the message.
  */
 #include "platform/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuvy {
 
 namespace {
 
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t kQuoteLimit = 160;
+
+// The characters SQLite itself treats as white space between tokens.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that is neither white space nor inside a comment, or the end.
+std::size_t skipBlank(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (isSqlSpace(sql[pos])) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    // An unfinished comment leaves npos behind.
+    return std::min(pos, sql.size());
+}
+
+// Moves back from the middle of a UTF-8 sequence to its first byte.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (text[pos] & 0xc0) == 0x80) --pos;
+    return pos;
+}
+
+// The SQL on one line, cut to kQuoteLimit bytes. `mark` is the offset of the token at fault, or 0;
+// when the text is too long, the part around the mark is the part that is kept.
+std::string quoteSql(std::string_view sql, std::size_t mark) {
+    std::string flat;
+    std::size_t flatMark = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (i == mark) flatMark = flat.size();
+        if (isSqlSpace(sql[i])) {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap) flat += ' ';
+        gap = false;
+        flat += sql[i];
+    }
+    std::size_t begin = 0;
+    if (flat.size() > kQuoteLimit && flatMark > kQuoteLimit / 2) {
+        begin = characterStart(flat, flatMark - kQuoteLimit / 2);
+    }
+    const std::size_t end = characterStart(flat, std::min(begin + kQuoteLimit, flat.size()));
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted.append(flat, begin, end - begin);
+    if (end < flat.size()) quoted += "...";
+    return quoted;
+}
+
+// Where in a text of one or more statements a failure lies. The statement is sql[from, to), and
+// `mark` is the offset in sql of the token at fault; outside the statement it means "not known".
+std::string atLine(std::string_view sql, std::size_t from, std::size_t to, std::size_t mark) {
+    const std::size_t start = skipBlank(sql, from);
+    if (start >= to) return {};
+    if (mark < start || mark >= to) mark = start;
+    const std::string_view before = sql.substr(0, mark);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ": " +
+           quoteSql(sql.substr(start, to - start), mark - start) + ")";
+}
+
+// sqlite3_sql gives the text as prepared, placeholders and all, and null for a null statement.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return {};
+    const std::string_view text(sql);
+    return " (SQL: " + quoteSql(text.substr(skipBlank(text, 0)), 0) + ")";
+}
+
+// Offset of the token the latest compile error is about; 0 when SQLite does not know it or is too
+// old to tell.
+std::size_t errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    return 0;
+#endif
+}
+
+// "bind ?3 of 2": the parameter asked for and the highest one the statement has.
+std::string bindLabel(sqlite3_stmt* stmt, int index) {
+    return "bind ?" + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
 // The connection knows more than rc does: the full message and the extended code. It is null when
-// SQLite could not even allocate it, and then rc is all there is.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// SQLite could not even allocate it or the statement is empty, and then rc is all there is.
+// Returned, not thrown, for callers that must clean up after the message has been read.
+DatabaseError failure(sqlite3* db, int rc, std::string_view what, std::string_view where = {}) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DatabaseError(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
+    message += where;
+    return DatabaseError(db != nullptr ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view where = {}) {
+    throw failure(db, rc, what, where);
 }
 
 int sqlLength(std::string_view sql) {
@@ -74,23 +182,27 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) fail(db_, rc, what);
+    if (rc != SQLITE_OK) fail(db_, rc, what, inStatement(stmt_));
 }
 
 // Binding is allowed before the first step or after a reset; on a statement still being stepped
 // SQLite reports misuse, which check() throws. Returning *this lets binds be chained.
 Statement& Statement::bind(int index, int value) {
-    check(sqlite3_bind_int(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int(stmt_, index, value);
+    // Tested here as well as in check(), so that the label is built only for a failure.
+    if (rc != SQLITE_OK) check(rc, bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) check(rc, bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) check(rc, bindLabel(stmt_, index).c_str());
     return *this;
 }
 
@@ -98,13 +210,15 @@
     // A zero-length view may carry a null pointer, which SQLite would store as NULL.
     const char* text = value.data() != nullptr ? value.data() : "";
     // The byte count goes along, so the view needs no terminator.
-    check(sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) check(rc, bindLabel(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) check(rc, bindLabel(stmt_, index).c_str());
     return *this;
 }
 
@@ -113,11 +227,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Read the message before reset, which may replace it.
-    std::string message = std::string("step: ") + sqlite3_errmsg(db_);
-    const int code = sqlite3_extended_errcode(db_);
+    const DatabaseError error = failure(db_, rc, "step", inStatement(stmt_));
     // This makes the statement usable again but keeps its bindings; only reset() clears them.
     sqlite3_reset(stmt_);
-    throw DatabaseError(code, message);
+    throw error;
 }
 
 // Any rows are discarded. If step() throws, the reset() here is skipped, so the old bindings
@@ -194,14 +307,12 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 hands back a connection even on failure; it must still be closed.
-        std::string message = "open " + path.string() + ": " +
-                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         // Message and code belong to the connection, so both are read before it is closed. The
         // close is done by hand because the destructor does not run when a constructor throws.
-        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+        const DatabaseError error = failure(db_, rc, "open " + path.string());
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw DatabaseError(code, message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -224,14 +335,32 @@
 // Execution stops at the first failing statement; earlier ones keep their effect unless the text
 // opened a transaction around them.
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string; the copy is cheap next to running the SQL.
+    // The loop needs a terminated string; the copy is cheap next to running the SQL.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = "exec: " + std::string(error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(db_), message);
+    const char* next = text.c_str();
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped. Each
+    // is compiled only after the ones before it have run, since it may use what they created.
+    while (*next != '\0') {
+        const auto from = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote may run on.
+            fail(db_, rc, "exec", atLine(text, from, text.size(), from + errorOffset(db_)));
+        }
+        // Finalises the handle at the end of each round and when fail() throws.
+        const Statement owner(stmt, db_);
+        next = tail;
+        // Blank or comment-only text, such as what follows the last semicolon.
+        if (stmt == nullptr) continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const auto to = static_cast<std::size_t>(tail - text.c_str());
+            fail(db_, rc, "exec", atLine(text, from, to, from));
+        }
     }
 }
 
@@ -239,7 +368,9 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), sqlLength(sql), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) {
+        fail(db_, rc, "prepare", atLine(sql, 0, sql.size(), errorOffset(db_)));
+    }
     // Empty or comment-only SQL compiles without error to a null statement, so rc alone does not
     // catch it.
     if (stmt == nullptr) throw DatabaseError(SQLITE_MISUSE, "prepare: no statement in the SQL text");
